Undo and redo wait their turn behind edits that are still being prepared or shown, but their consequences are settled when they are requested. If an edit is still in progress, the document later steps back without being marked unsaved, and the view may keep showing what was undone. Each local step should rebuild the view and count as an edit when it takes effect, and do neither if it finds nothing to step to. An undo still waiting when the document closes must not take back an earlier edit in place of the one the close cancelled.

In the present code, `sendUndo` keeps `state()` in `before`, calls `core_->bloc.undo()` and then calls `core_->steppedThroughHistory(before)` straight away. `sendRedo` does the same with `redo()`. `steppedThroughHistory` schedules the history reload first, then reads `bloc.state()` and calls `edited(after)` only if that pointer differs from `before`. All of this assumes that the step has happened by the time `undo()` returns.

That assumption does not always hold. The bloc queues undo and redo like events, and it commits nothing while an earlier handler is still preparing or while the runtime is still taking an earlier state. In those cases `undo()` only places an entry in the queue and returns, and the step lands later with nobody left to act on it.

Take a document in state A with an import still preparing, and a user who presses undo. Under the present lines `before` is A and `after` is also A, so `edited` is not called, and the reload is timed from the request. Then the import lands as state B, the runtime is given B, and the edit listeners hear of B. The queued undo lands next and returns the document to A. If the reload has already run, the view stays on B. In any case the last edit reported was B, so whatever follows those reports, autosave included, treats B as current while the document holds A.

With the new lines the same sequence ends correctly. The state before the step is noted at the step's own turn, so it is B. The step gives A, the two pointers differ, the reload is scheduled from that moment and `edited` receives A. The view and the unsaved mark then follow what the document really holds.

This example also shows why it is not enough to postpone the comparison and keep the `before` taken at the request. That value is A, and the state after the undo is the same A object, so a late comparison would conclude that nothing had happened. Both states have to be read at the step's place in the queue.

I do this with two further entries in that queue. `stepLocalHistory` posts one that stores the current state, then asks for the step, then posts one that calls `steppedThroughHistory`. Both return an empty result through `postLook`, which the bloc treats as no change, so they emit nothing and add nothing to the history. When the queue is busy, the three entries are placed in one go and stand next to each other, so no other edit can come between them.

Waiting for `idle()` before acting is the obvious alternative, but it completes only when nothing at all is queued, so several later edits could have landed by then, and a busy document would postpone the rebuild further. The transition hook does see each step at the right time, but it runs before the new state is emitted. An edit listener called from there would find the old state in the bloc. The entry after the step runs once the emission is over, which is also the order of today's uncontended case.

When the queue is empty, little changes. The first entry runs at once, the step lands inside its own call, and the last entry runs before `sendUndo` returns. The reload is still scheduled before the listeners are told. One small difference is that an exception from an edit listener now surfaces inside a queue entry, where the bloc logs it, instead of reaching the caller of `sendUndo`. Listeners told of an ordinary edit are probably already in that position.

A step can also find nothing. With a single change in the history and the queue busy, two quick undo requests are both accepted, because the count has not dropped yet. The first takes the change back and the second leaves the state where it is. Today each request schedules a reload whatever comes of it. Now `steppedThroughHistory` returns early when `after == before`, so the second request neither rebuilds the view nor marks an edit. It also returns early when `closing` is set, since a reload would then have no purpose.

Closing needs attention for the same reason. `close` sets `closing`, calls `cancelRunning`, waits for the reload runner and only then clears the history. Suppose the history holds one change, from A to B, an import is preparing, and an undo meant for that import waits behind it. Cancelling the import frees the queue, and the undo can then land on the older change and move the closing document from B to A. If the history is emptied before the handlers are cancelled, the undo finds nothing and the document stays at B.

I put that order into one function, `stopWork`, which sets `closing`, clears the history and then cancels. The destructor performs the same first and last steps today, so it uses the function too, and the two ways of ending a document cannot drift apart. The later `clearHistory` in `close` has to stay, because an edit that was already queued may still be committed and recorded after the first clearing. If an undo waits behind such an edit, it takes back that very edit, which is what the user asked for.

Lifetime deserves some care. `stepLocalHistory` takes the core by value, because a listener that hears of the step could destroy the public object before the last entry is posted. The last entry itself holds the core weakly, so a waiting step does not keep a document alive. The shared `before` lives only as long as the queue entries do, so it does not hold an old state in memory for long.

I pass the step as a pointer to a member of `DocumentStateBloc` instead of a `TransitionCause`, since that enumeration also has `Event` and `Direct`, which would mean nothing here. The collaboration branch keeps its place before the local step: when the channel takes the request, the local history is not touched and none of the new entries are posted.

A test should hold a handler in its prepare step, ask for an undo, and check that no edit is reported and no reload runs until the handler finishes. After that the last reported edit should be the state stepped to, and one reload should follow the delay. A second test should queue two undos over a single recorded change behind a busy runtime and expect one report for a step, not two. A third should close the document with an import and an undo waiting, and check that no subscriber sees the earlier state come back. The same cases are worth running for redo where they apply, along with the idle case, in which the edit must still be reported before `sendUndo` returns.

@@ -2,9 +2,11 @@
  * Runs the document state of one editor: events pass a hook to the collaboration channel and go to
  * registered handlers, whose edits are made with write. A write first computes the new state, then
  * hands it to the runtime and reports it to the edit listeners. Undo and redo skip the handlers,
- * so the transition hook and steppedThroughHistory do that part for them. The public object mostly
- * forwards to a shared core, which pending work watches weakly or holds for as long as it needs
- * it. Once closing is set, new events, posts and history steps are refused.
+ * so the transition hook and steppedThroughHistory do that part for them. A step waits its turn in
+ * the same queue as the edits, so that part is done when the step lands and not when it is asked
+ * for. The public object mostly forwards to a shared core, which pending work watches weakly or
+ * holds for as long as it needs it. Once closing is set, new events, posts and history steps are
+ * refused, and the history is emptied before the running handlers are cancelled.
  */
 #include <application/bloc/document_bloc.h>
 
@@ -265,13 +267,18 @@
 }
 
 void DocumentBlocCore::steppedThroughHistory(const DocumentStatePtr& before) {
+  // Called at the step's own turn in the queue, right behind it, so this is the state stepped to.
+  const DocumentStatePtr after = bloc.state();
+  // States are compared as pointers: a step that found nothing to step to left the same state in
+  // place, which needs no reload and marks no edit.
+  if (closing || after == before) return;
+  // Scheduled only now, so the delay runs from the landing of the last step of a burst and the
+  // reload cannot come before the step it is meant to show.
   scheduleHistoryReload();
   // The state stepped to is what the file must hold now: marked unsaved and
   // autosaved like an edit, so that a "saved" document is never one whose
   // undo lives only in memory.
-  const DocumentStatePtr after = bloc.state();
-  // States are compared as pointers: a step that left the same state in place marks no edit.
-  if (after != before && !closing) edited(after);
+  edited(after);
 }
 
 void DocumentBlocCore::edited(const DocumentStatePtr& state) {
@@ -346,6 +353,15 @@
   return opening;
 }
 
+// Refuses new work and ends the handlers that are running. The history is emptied before they are
+// cancelled: an undo may be waiting behind a handler whose edit now never comes, and it would take
+// back an older edit instead.
+void stopWork(DocumentBlocCore& core) {
+  core.closing = true;
+  core.bloc.clearHistory();
+  core.cancelRunning();
+}
+
 }  // namespace
 
 // Registers no handlers, unlike the constructor below; the error state uses this one, so its
@@ -393,8 +409,7 @@
 // part.
 DocumentBloc::~DocumentBloc() {
   if (!core_->closing) {
-    core_->closing = true;
-    core_->cancelRunning();
+    stopWork(*core_);
     core_->reloadRunner->dispose();
   }
 }
@@ -448,6 +463,37 @@
   });
 }
 
+namespace {
+
+// Queues a look at the state that is current at its turn. The empty result changes nothing, so
+// nothing is emitted or recorded for it.
+void postLook(DocumentBlocCore& core, std::function<void(const DocumentStatePtr& current)> look) {
+  core.bloc.post([look = std::move(look)](const DocumentStatePtr& current) -> std::optional<DocumentStatePtr> {
+    look(current);
+    return std::nullopt;
+  });
+}
+
+// Makes one step, undo or redo, on the local history. The bloc queues it behind edits that are
+// still being prepared or handed to the runtime, so it may land long after this call. What follows
+// from the step is therefore queued right behind it. With nothing else queued, all of it happens
+// before this returns.
+// The core comes by value: a listener that hears of the step may destroy the DocumentBloc.
+void stepLocalHistory(std::shared_ptr<DocumentBlocCore> core, void (DocumentStateBloc::*step)()) {
+  // Noted at the step's turn and not here. If an edit is still to land, its undo leads back to the
+  // very state that is current now, and the step would look as if it had changed nothing.
+  auto before = std::make_shared<DocumentStatePtr>();
+  postLook(*core, [before](const DocumentStatePtr& current) { *before = current; });
+  (core->bloc.*step)();
+  // Held weakly, so a step that is still waiting does not keep the document alive.
+  std::weak_ptr<DocumentBlocCore> weak = core;
+  postLook(*core, [weak, before](const DocumentStatePtr&) {
+    if (const auto stepped = weak.lock()) stepped->steppedThroughHistory(*before);
+  });
+}
+
+}  // namespace
+
 bool DocumentBloc::canSendUndo() const {
   if (asPresenting(state())) return false;
   // A client may always ask: the steps are the server's, so the local count says nothing about
@@ -467,18 +513,13 @@
   // When the channel takes the request the local history stays untouched; otherwise the step is
   // made here.
   if (auto* channel = core_->collaboration(); channel && channel->sendUndo()) return;
-  // Kept so that steppedThroughHistory can tell whether the step changed anything.
-  const DocumentStatePtr before = state();
-  core_->bloc.undo();
-  core_->steppedThroughHistory(before);
+  stepLocalHistory(core_, &DocumentStateBloc::undo);
 }
 
 void DocumentBloc::sendRedo() {
   if (core_->closing || !canSendRedo()) return;
   if (auto* channel = core_->collaboration(); channel && channel->sendRedo()) return;
-  const DocumentStatePtr before = state();
-  core_->bloc.redo();
-  core_->steppedThroughHistory(before);
+  stepLocalHistory(core_, &DocumentStateBloc::redo);
 }
 
 std::size_t DocumentBloc::undoCount() const { return core_->bloc.undoCount(); }
@@ -578,13 +619,13 @@
     co_await closed;
     co_return;
   }
-  // Set before the first wait, so events, posts and undo steps that arrive during the shutdown are
-  // turned away.
-  core->closing = true;
-  // Handlers end with the document: a wait that never ends must not hold up the close.
-  core->cancelRunning();
+  // Done before the first wait, so events, posts and undo steps that arrive during the shutdown
+  // are turned away. Handlers end with the document: a wait that never ends must not hold up the
+  // close.
+  stopWork(*core);
   auto stopped = core->reloadRunner->disposeAndWait();
   co_await stopped;
+  // Emptied once more, because edits that were already queued may have been recorded since.
   core->bloc.clearHistory();
   const DocumentStatePtr last = core->bloc.state();
   const auto runtime = core->ports.runtime;
